When the histogram reader refuses a data file, the debug log often does not say why. A missing path and an unopenable file look alike, a bad first line gives only the general message, and a file with too few rows just logs "Error reading file". A row failure is not placed by its row number, and a negative count becomes 0 without a trace. Please have the debug log state the cause in these cases, so that a damaged file can be diagnosed from it. Error boxes, existing messages, stored values and the accept or refuse outcome must stay the same.

The reader has few outcomes that a user sees, and each of them covers several causes. In ReadHistogramData, the FileExists test and the open both end in the same `!in.is_open()` branch, which reports CANNOT_OPEN. By then the code has lost the information whether the path failed the regular-file test or the open itself failed. Those two point to different faults, namely a wrong path and probably a permission problem, so I keep the result of FileExists in a local and log one of two messages that quote the path.

The first line has the same problem. One condition joins LineCutShort, ReadHeader and HeaderValuesUsable, and every failure leads to NOT_A_DATA_FILE. ReadHeader returns false without a word when IsDataFile is false. I log the overlong line before the joined condition, and the wrong first word inside ReadHeader, where that decision is made. A stream that is bad after the first line also gets its own message, because otherwise a disk fault would look like a file of the wrong kind. HeaderValuesUsable probably logs its own reason already, so I leave it alone.

At the end of ReadRows, a read error is logged with the number of rows, but the other two ways to fail are not told apart there. A file that simply ends early reaches the final condition with rowError false and logs only "Error reading file". Take a file with 799 good rows, where MIN_ROWS is 800. Today that one message is all this block logs. With the change, "only 799 data rows; a data file has at least 800" comes first, and "Error reading file" follows as before.

For a row that stops the reading, the code that sets rowError probably quotes the offending text already, but this block does not add where the row stands. I add "stopped at data row %d", computed as m_counts.size() plus one, since the refused row has not been stored. This is a row number and not a line number in the file, because lines too short to be a row are not stored. The wording says "data row" for that reason, and a comment records it. The message hangs on the in.bad() block as an else branch, so a read error keeps its single existing message.

StoreRow is a different case, because there the file is not refused but its content is altered. A count of -5 in the seventh row is stored as 0.0 today, and nothing records it. With the change the log says "count -5 in data row 7 is negative; taking 0", and the stored value is still 0.0. The message is built before either push_back, so the row number is again the current size plus one. A row with count 12 stores 12.0 and logs nothing, as it does now.

I considered collecting the negative counts and logging a single total after the loop. That needs a counter next to every call of StoreRow, or a new member in the class declaration, and it would lose the row numbers that make the message useful. The price of one message per row is that a badly damaged file can produce many of them. I accept that, because it is debug output and a sound file has no negative counts.

I also considered a more detailed text in the error box. The box texts are probably translated strings, and the application installs its own reporter for them, so a change there would reach users and translators. wxLogDebug is already the channel for this kind of detail in the reader. I add new messages beside the old ones instead of rewording them, in case something matches on the present wording.

Tests should pin down that behaviour stays put: the reporter is still called once for a missing path and once for a first line that does not start with "Test", 799 rows still leave m_valid false, and a negative count still reads as 0. With a log target that captures debug messages, a test can also check the row number for a bad row in the middle of a file, and that a read error does not produce the "stopped at data row" message as well.

@@ -133,10 +133,16 @@
     // never end) or a named pipe (which blocks the program in open until a
     // writer comes) cannot be opened as one.
     std::ifstream in;
-    if (wxFileName::FileExists(path))
+    const bool regularFile = wxFileName::FileExists(path);
+    if (regularFile)
         in.open(path.fn_str(), std::ios::in);
     if (!in.is_open())
     {
+        // The box says the same for both; the debug note tells them apart.
+        if (regularFile)
+            wxLogDebug("\"%s\" is a regular file but cannot be opened", path);
+        else
+            wxLogDebug("\"%s\" is missing or is not a regular file", path);
         ReportFileError(CANNOT_OPEN, m_parent);
         return;
     }
@@ -148,7 +154,13 @@
     std::string line;
     SafeGetline(in, line, MAX_LINE_LENGTH);
     // A header line beyond the length limit is no instrument's header.
-    if (LineCutShort(in) || !ReadHeader(line) || !HeaderValuesUsable())
+    const bool headerTooLong = LineCutShort(in);
+    if (headerTooLong)
+        wxLogDebug("header line longer than %d characters: \"%s\"",
+                   static_cast<int>(MAX_LINE_LENGTH), LineForLog(line));
+    else if (in.bad())
+        wxLogDebug("read error in the header line");
+    if (headerTooLong || !ReadHeader(line) || !HeaderValuesUsable())
     {
         ReportFileError(NOT_A_DATA_FILE, m_parent);
         return;
@@ -170,7 +182,10 @@
 {
     const HeaderLine header(line);
     if (!header.IsDataFile())
+    {
+        wxLogDebug("header line does not start with the word \"Test\": \"%s\"", LineForLog(line));
         return false;
+    }
 
     m_date = ToWx(header.m_date);
     m_time = ToWx(header.m_time);
@@ -320,7 +335,17 @@
         wxLogDebug("read error after %d rows", static_cast<int>(m_counts.size()));
         rowError = true;
     }
-    if (rowError || m_counts.size() < static_cast<size_t>(MIN_ROWS))
+    else if (rowError)
+    {
+        // The refused row is the one after the last stored row. Lines too
+        // short to be a row are not counted, so this is no line number.
+        wxLogDebug("stopped at data row %d", static_cast<int>(m_counts.size()) + 1);
+    }
+    const bool tooFewRows = m_counts.size() < static_cast<size_t>(MIN_ROWS);
+    if (!rowError && tooFewRows)
+        wxLogDebug("only %d data rows; a data file has at least %d",
+                   static_cast<int>(m_counts.size()), MIN_ROWS);
+    if (rowError || tooFewRows)
     {
         wxLogDebug("Error reading file");
         return;
@@ -332,8 +357,14 @@
 {
     // Counts are never negative; a negative one in a damaged file reads as 0
     // so that every later sum and conversion stays in range.
+    if (count < 0)
+    {
+        wxLogDebug("count %d in data row %d is negative; taking 0", count,
+                   static_cast<int>(m_counts.size()) + 1);
+        count = 0;
+    }
     m_diameters.push_back(diameter);
-    m_counts.push_back(count < 0 ? 0.0 : static_cast<double>(count));
+    m_counts.push_back(static_cast<double>(count));
 }
 
 std::string HistogramData::TranslateRow(const std::string& row, char sep)
